The round-trip fuzz target takes the first part's header on trust. It puts whatever the header maker returns in front of the first body, while the size checks count a header length worked out from the set name. A header of another length, or one that leaves a space in the name instead of writing '$', can therefore pass unnoticed. The target should hold the header to the part format byte for byte, count its real length in the part sizes, and check that reading stops exactly at the header's end, wherever the first piece is cut.

The entry point calls `make_header(kSetCode, p.name)` only when it assembles the files, after `squeeze_checked` has finished. It copies `header.length` bytes in front of `parts[0]`, adds the line breaks and goes on to the joining side. No statement there looks at the bytes or at the length, so the header is the one piece of writer output in that stretch that is used without any check of its own.

The size side works with a different number. `check_part_sizes` sets `header_length` to `p.name.size() + 9`, the call to `squeeze` passes the same sum, and the part size is built on `p.name.size()` plus 10. These figures agree with the format, where the fixed part is a four-character magic, a four-character set code and one name length character. They are still a second calculation, and nothing ties them to the length that `make_header` reports.

So the comment above `check_part_sizes` promises more than the function proves. It says that every part but the last holds the part size, the first one header included, but the header it includes is an assumed one. If the real header were longer, the first file would exceed the part size and the capacity comparison would still hold.

The space rule has a similar gap. The header should carry each space of the name as '$', and `HeaderReader` turns '$' back into a space. A reader of that kind gives the same name for "annual$report" and for "annual report" if it lets a plain space through, which it probably does, since its declared refusals are path separators, a drive colon and a NUL. Comparing the names on the way back cannot detect a maker that forgets the replacement.

Take the 13-character name "annual report" and the smallest part size for it. The header is 9 + 13 = 22 bytes and the part size is 23, so the first body holds one byte when another part follows. Suppose `make_header` left the space in place: under the present lines the length is right, the name probably comes back equal, and the run passes. With the byte comparison, the space at index 15 differs from the expected '$', and the run stops at the header.

Now suppose that for the same name it returned 23 bytes, the last one a line feed. `check_part_sizes` still computes a capacity of 23 - 22 = 1 and is satisfied, although the first file is 24 bytes long before any breaks are added. The readers skip CR and LF, so the stray byte disappears on the way back. In the new lines the reported length of 23 is compared with the expected 22 and the run ends there.

I want one header per input, made before the part size is chosen and kept with the other parameters. `header_checked` builds the expected bytes from the constants in `part_format`, compares the length first and then the bytes, and returns the header as a string. The length has to come first, because a wrong length could otherwise make the string constructor read beyond the fixed array in `HeaderBytes`.

With the string in `Parameters`, each sum based on the name's size can become `p.header.size()`. The part size is then the header's length plus one and upwards, which makes the comment that it always exceeds the header true by construction. For a correct header the values are unchanged: 22 + 1 is 23, exactly as 13 + 10 is, so existing inputs keep their meaning and the seeds stay useful.

I could leave the sums alone and only require that `header.length` equals `p.name.size() + 9` in the entry point. That would catch the extra byte, but it would keep the same figure in several places and leave the '$' rule unchecked. Building the expected header with `make_header` itself would be worse, since the test would then repeat any mistake the function makes.

The reading side also needs a sharper check. In `join_checked` the remaining bytes of the piece go straight to `expander.take` once the reader reports `complete`. If the reader stopped too early or too late, the failure would show up later as a bad byte or as different text, which points at the wrong core. I therefore compare what has been taken from the file at that moment, with line breaks left out, against `p.header`.

Leaving the breaks out matters there, because a file may have them before, inside and directly behind the header. The reader may or may not have passed a break that follows the last name byte, and both are allowed. Filtering CR and LF out of the prefix accepts either position and still rejects a missing header byte or a body byte taken too many.

Piece cuts deserve a direct check too. The joining loop cuts at multiples of `p.expand_piece`, so with pieces of 5 bytes and no line breaks the 22-byte header is cut only after 5, 10, 15 and 20 bytes. `HeaderReader` promises to accept pieces of any size. On the first file without breaks, `check_header_cuts` reads every proper, non-empty prefix of the header, expects `need_input`, and then gives the reader the rest. That is 21 cuts in this example and 47 for the longest name of 39 characters, which is little work per input.

The second read gets the header's remainder together with the first body. This is deliberate: with an empty name the header ends at the name length character, and I don't want to require completion without a following byte, which the joining loop probably never needs either. The body always has at least one byte, because the part size exceeds the header and the last part carries the end mark. The stop position can be compared exactly here, since this file has no breaks.

Finally, I pass the first file as delivered, with its breaks, to `read_header_reference`, the plain reading of the same format. It should accept the header, give the same name and leave exactly the first body behind it, again ignoring breaks. What the checks should pin down together is the '$' replacement, the length used by the cut rule, and the end of the header under any cut. The existing requirements on part counts, capacities and text stay in place.

@@ -12,6 +12,7 @@
 
 #include "parts/expander_driver.hpp"
 #include "parts/header.hpp"
+#include "parts/part_format.hpp"
 #include "tests/fuzz/fuzz_inputs.hpp"
 #include "tests/fuzz/reference_parts.hpp"
 #include "tests/fuzz/require.hpp"
@@ -46,6 +47,7 @@
     std::int32_t part_size = 0;
     std::int32_t part_limit = 0;
     NameText name;
+    std::string header;  // the first part's, made for the name
     std::size_t encode_piece = kWhole;
     std::size_t squeeze_piece = kWhole;
     std::size_t expand_piece = kWhole;
@@ -73,6 +75,28 @@
     while (bytes.size() < kLongInputLength) bytes += payload;
     bytes.resize(kLongInputLength);
     return bytes;
+}
+
+// The header as the part format lays it out: the magic, the set code, the length of the
+// name, and the name with its spaces written as '$'.
+std::string expected_header(std::string_view set_code, const NameText& name) {
+    std::string header(part_format::kMagic);
+    header += set_code;
+    header += static_cast<char>(part_format::kNameLengthBase + name.size());
+    for (const char c : name.view()) header += c == ' ' ? part_format::kHeaderSpace : c;
+    return header;
+}
+
+// The header that goes in front of the first part. Its bytes are checked here, since the
+// name that comes back does not tell whether a space was written as '$'.
+std::string header_checked(const NameText& name) {
+    const std::string expected = expected_header(kSetCode, name);
+    const HeaderBytes made = make_header(kSetCode, name);
+    TEXTPARTS_REQUIRE(made.length == expected.size(),
+                      "the header's length differs from the format's");
+    const std::string header(reinterpret_cast<const char*>(made.bytes.data()), made.length);
+    TEXTPARTS_REQUIRE(header == expected, "the header's bytes differ from the format's");
+    return header;
 }
 
 // Part sizes just above the header, of up to 16 KiB, or around the buffer size.
@@ -92,8 +116,10 @@
     const bool long_input = input.repeat_code == kLongInputCode;
     p.bytes = bytes_to_carry(input.payload, long_input);
     p.name = NameText(kLongestName.substr(0, input.name_length_code % 40));
+    p.header = header_checked(p.name);
     // The part size always exceeds the header.
-    p.part_size = part_size_of(input.part_size_code, static_cast<std::int32_t>(p.name.size()) + 10);
+    p.part_size = part_size_of(input.part_size_code,
+                               static_cast<std::int32_t>(p.header.size()) + 1);
     p.part_limit = static_cast<std::int16_t>(input.part_limit_code);
     p.encode_piece = piece_size(input.encode_piece_code, long_input);
     p.squeeze_piece = piece_size(input.squeeze_piece_code, long_input);
@@ -143,7 +169,7 @@
                       const Parameters& p) {
     // The cut rule counts every body byte but those that close the set.
     const auto counted = static_cast<std::int64_t>(body.size() - closing_length(body));
-    const auto header_length = static_cast<std::int64_t>(p.name.size() + 9);
+    const auto header_length = static_cast<std::int64_t>(p.header.size());
     const std::int64_t parts_due = (header_length + counted) / p.part_size + 1;
     const std::int64_t parts_allowed = std::max<std::int64_t>(p.part_limit, 1);
     TEXTPARTS_REQUIRE(static_cast<std::int64_t>(parts.size()) == std::min(parts_due, parts_allowed),
@@ -176,7 +202,7 @@
 
 SetOfParts squeeze_checked(std::string_view packed, const Parameters& p) {
     Squeezed squeezed =
-        squeeze(packed, p.part_size, p.part_limit, static_cast<std::int64_t>(p.name.size() + 9),
+        squeeze(packed, p.part_size, p.part_limit, static_cast<std::int64_t>(p.header.size()),
                 p.squeeze_piece, output_buffer());
     TEXTPARTS_REQUIRE(!squeezed.bad_pair, "packed text from the encoder holds a bad pair");
     const std::string body =
@@ -202,6 +228,44 @@
     }
     if (p.breaks_at_ends) file += p.line_break;
     return file;
+}
+
+std::string without_line_breaks(std::string_view file) {
+    std::string kept;
+    for (const char c : file) {
+        if (!part_format::is_line_break(static_cast<std::uint8_t>(c))) kept += c;
+    }
+    return kept;
+}
+
+// The first file, still without line breaks, through the header's reader in two pieces, cut
+// at every place inside the header: the first piece never completes it, the second one
+// always does, and the reader stops where the body begins.
+void check_header_cuts(const std::string& file, const Parameters& p) {
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(file.data());
+    const auto* const end = begin + file.size();
+    for (std::size_t cut = 1; cut < p.header.size(); ++cut) {
+        HeaderReader reader;
+        const std::uint8_t* next = begin;
+        TEXTPARTS_REQUIRE(reader.read(next, begin + cut) == HeaderReader::Step::need_input,
+                          "a header cut short does not ask for more");
+        TEXTPARTS_REQUIRE(reader.read(next, end) == HeaderReader::Step::complete,
+                          "a header in two pieces is not completed");
+        TEXTPARTS_REQUIRE(next == begin + p.header.size(),
+                          "a header in two pieces does not end where the body begins");
+        TEXTPARTS_REQUIRE(reader.name() == p.name.view(),
+                          "a header in two pieces gives another set name");
+    }
+}
+
+// The first file, line breaks included, through the plain reading of the header: the same
+// name, and behind the header nothing but the first body.
+void check_first_file(std::string_view file, std::string_view body, const Parameters& p) {
+    const ReferenceHeader read = read_header_reference(file);
+    TEXTPARTS_REQUIRE(read.failure == status::ok, "the reference refuses the header");
+    TEXTPARTS_REQUIRE(read.name == p.name.view(), "the reference reads another set name");
+    TEXTPARTS_REQUIRE(without_line_breaks(file.substr(read.body_start)) == body,
+                      "the reference finds another body behind the header");
 }
 
 struct Joined {
@@ -246,6 +310,10 @@
                 TEXTPARTS_REQUIRE(step != HeaderReader::Step::failed, "the header is refused");
                 header_complete = step == HeaderReader::Step::complete;
                 if (!header_complete) continue;
+                const std::size_t taken = file.size() - static_cast<std::size_t>(end - next);
+                TEXTPARTS_REQUIRE(
+                    without_line_breaks(std::string_view(file).substr(0, taken)) == p.header,
+                    "the header's reader does not stop at the header's end");
             }
             next = expander.take(next, piece_end);
             TEXTPARTS_REQUIRE(expander.end() != ExpanderDriver<JoinedSink>::End::bad_byte,
@@ -274,12 +342,11 @@
     const std::vector<std::string>& parts = squeezed.parts;
 
     std::vector<std::string> files;
-    const HeaderBytes header = make_header(kSetCode, p.name);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view header_bytes(reinterpret_cast<const char*>(header.bytes.data()),
-                                            i == 0 ? header.length : 0);
-        files.push_back(with_line_breaks(std::string(header_bytes) + parts[i], p));
-    }
+        files.push_back(with_line_breaks(i == 0 ? p.header + parts[i] : parts[i], p));
+    }
+    check_header_cuts(p.header + parts.front(), p);
+    check_first_file(files.front(), parts.front(), p);
     const Joined joined = join_checked(files, p);
     TEXTPARTS_REQUIRE(joined.text == packed, "the parts do not give the text back");
     TEXTPARTS_REQUIRE(joined.writes == joiner_writes_reference(squeezed.body),
